In the tyre temperature block, the three strip temperatures and the three load bars of a left wheel stand in the wrong order. The cross-section of a left tyre is mirrored so that its outer side faces the screen's edge, but its readings still run inner, middle, outer from left to right. The inner strip's number therefore appears over the outer strip, and a driver setting camber reads it backwards. Each number and load bar should stand on the same side as the strip it belongs to. Right and centre wheels should look as they do now.

The tyre block draws two things about the same centre: a cross-section of the tyre, and the readings of its three tread strips on top of it. For the block to make sense, both have to agree on which side of the screen is the inner side of the tyre. At present they agree for a right wheel and disagree for a left one.

The cross-section gets its orientation in `DrawTyreTemperatureBlock`, where `at.scaleX` is `BlockSectionScale * WheelSide(wheel)`. `WheelSide` returns -1 for a left wheel and +1 otherwise. A profile point's x runs outwards along the axle and lands at `originX + x * scaleX`, so on a left wheel the outer side of the tyre falls to the left of the centre, towards the screen's edge. That is the right picture for a car seen from behind.

The readings know nothing of this. `DrawTyreReadings` receives only the wheel, the axle, `c` and `m`, and both of its loops place entry `j` at a fixed offset that grows to the right with `j`. The temperatures in `TyreTemperatures` are kept as inner, middle, outer, so entry 0 is always the inner strip and always lands at the left. On a right wheel the left is the inner side and all is well. On a left wheel the left is the outer side, so the inner and outer readings are swapped relative to the drawing under them.

Take a left wheel whose block centre `c` is -0.88, with 100 degrees on the inner strip, 90 on the middle and 80 on the outer. The present number loop centres text `j` at `c - 0.032 + 0.032 * j`, so "100" stands at -0.912 and "80" at -0.848. In the section, a point 0.08 m towards the inner side has x = -0.08 and `scaleX` is -0.4, so it is drawn at -0.848. The inner rubber is on the right, yet the number over it is the outer strip's 80.

The load bars show the same fault, because their left edge is `c - 0.048 + 0.032 * j`. For that wheel the bar of strip 0 spans -0.928 to -0.896, over the outer side. `stripLoad` most probably uses the same inner-to-outer order as the tread arrays, since the bars and numbers already share columns by index. That order is worth confirming in the tyre model, because the bars are only right if it holds.

This matters because the panel exists to compare the strips. An inner strip hotter than the outer one usually points to too much negative camber, and the swap on left wheels suggests the opposite correction. The middle value is correct either way and the numbers themselves are plausible, so nothing on the screen warns the driver that two of them have changed places.

I want the readings to take their orientation from the same value that orients the drawing. `StripColumn` therefore looks at the `SectionPlacement`: with a negative `scaleX`, strip 0 goes to column 2 and strip 2 to column 0, and otherwise the column equals the strip. I could call `WheelSide` again inside the readings, but then two places would each decide how the tyre faces, and that is how they came to disagree in the first place.

For that to work, the placement has to be available to both parts. I move the five assignments that fill it into `BlockSectionPlacement`, which takes the wheel and the block's centre and returns the same values as today. `DrawTyreTemperatureBlock` then passes that one placement to `DrawTyreSection` and to `DrawTyreReadings`. The section itself keeps its place, its scale and its line width.

Another way would be to swap the data, for example by reversing the temperatures and loads of a left wheel before the loops. I prefer to change where a value is drawn and leave the index alone. The index then means the same strip in `stripLoad`, `t.tread` and `t.surface`, and there is no temporary copy whose order a reader has to work out. The texts also keep being handed to the interface in strip order, so only their x changes.

Only the bars and the numbers depend on the side, so each becomes a small function that takes the placement: `AddStripLoadBars` for the quads of the open batch, and `DrawStripTemperatures` for the texts after it. The patch bar is symmetrical about `c` and stays where it is in `DrawTyreReadings`. The two width constants are named after the load bars although the numbers use one of them too, so I rename them after the columns and let their comment say what they measure.

With the same left wheel the new lines give strip 0 column 2, so "100" is centred at -0.88 - 0.032 + 0.064 = -0.848, on the inner side of the section. Strip 2 takes column 0, and "80" stands at -0.912. The inner load bar spans -0.864 to -0.832. The middle strip stays in column 1, with its number at -0.88, exactly as before.

For a right wheel with `c` at 0.88, `scaleX` is 0.4 and each column equals its strip, so the formulas give what they give now: the inner number at 0.848 and the outer one at 0.912. A centre wheel counts as right in `WheelSide`, so it is not mirrored either, and it agrees with its section, which is drawn the same way. A car driven elsewhere still gets the section alone, because the `!remote` condition is kept.

The rest of the readings' behaviour carries over. A load bar without a positive rise is skipped, and the rise is still held to `LoadBarMost`. The temperatures still come from the segment on the ground, switch to the running surface while Ctrl and Shift are held, and are clamped to the same range before they are formatted. The signature of `DrawTyreTemperatureBlock` does not change, so its callers need nothing.

A test should give a wheel three clearly different strip temperatures, record the `drawText` calls through the interface hooks, and compare the x of each text. With `side` at -1 the inner temperature must be the rightmost and the outer the leftmost; with `side` at +1, and with `side` at 0, the inner must be the leftmost. A second case with load on the inner strip only should find the grey bar to the right of the centre on a left wheel. The middle number should be checked as centred on the block in every case.

@@ -33,10 +33,12 @@
 // 0.003 wide, standing on the box's lower edge.
 constexpr float BlockSectionScale = 0.4f, BlockSectionLine = 0.003f;
 
-// The readings of a tyre block: three bars of the strips' loads, their
-// width and where they start, rising at most this far; the patch's bar;
-// the numbers' size.
-constexpr float LoadBarWidth = 0.032f, LoadBarsLeft = 0.048f, LoadBarBase = 0.04f, LoadBarMost = 0.04f;
+// The readings of a tyre block stand in three columns, one for each tread
+// strip: the columns' width and how far left of the centre the first one
+// starts; the bars of the strips' loads, standing this far above the centre
+// and rising at most this far; the patch's bar; the numbers' size.
+constexpr float StripColumnWidth = 0.032f, StripColumnsLeft = 0.048f;
+constexpr float LoadBarBase = 0.04f, LoadBarMost = 0.04f;
 constexpr float LoadBarScale = 0.12f, PatchBarScale = 0.15f, PatchBarHalfWidth = 0.008f;
 constexpr float ReadingCharWidth = 0.01725f, ReadingCharHeight = 0.03f;
 constexpr float ReadingLowestC = -99.0f, ReadingHighestC = 999.0f;
@@ -135,6 +137,14 @@
 constexpr int DiscSegments = 6;
 constexpr uint8_t InteriorQuads[][4] = {{0, 1, 6, 7}, {1, 8, 9, 6}, {8, 2, 5, 9}, {2, 3, 4, 5}};
 
+// The column, counted from the left, in which a tread strip (0 inner, 1
+// middle, 2 outer) shows in a section drawn at the placement: a section
+// mirrored across has its outer strip at the left.
+int StripColumn(const SectionPlacement& at, int strip)
+{
+    return at.scaleX < 0 ? TreadEdges - 1 - strip : strip;
+}
+
 struct SectionColours {
     uint32_t edge[TyreControlEdges];
     uint32_t interior;
@@ -201,6 +211,20 @@
 // right).
 float WheelSide(const Wheel& wheel) { return wheel.side < 0 ? -1.0f : 1.0f; }
 
+// Where the cross-section stands in the tyre block centred at (c, m): on
+// the box's lower edge, the tyre's outer side towards the screen's side.
+// The readings take their columns from the same placement.
+SectionPlacement BlockSectionPlacement(const Wheel& wheel, float c, float m)
+{
+    SectionPlacement at;
+    at.scaleX = BlockSectionScale * WheelSide(wheel);
+    at.scaleY = -BlockSectionScale * HudAspect();
+    at.originX = c;
+    at.originY = m + BlockHalfHeight;
+    at.lineWidth = BlockSectionLine;
+    return at;
+}
+
 void DrawTravelBar(const Wheel& wheel, const Axle& axle, float c, float m, float side)
 {
     uint32_t rest, load;
@@ -248,38 +272,53 @@
     EndScreenBatch();
 }
 
-// The tread readings of a tyre driven here: the strips' load bars, the
-// patch's bar and the strips' temperatures of the segment on the ground
-// (the running surface's while Ctrl and Shift are held).
-void DrawTyreReadings(const Wheel& wheel, const Axle& axle, float c, float m)
-{
-    const int segment = GetGroundSegment(wheel, 0);
+// The bars of the strips' loads, rising from base, each in the column where
+// the section at the placement shows its strip. Adds to the open screen
+// batch.
+void AddStripLoadBars(const Wheel& wheel, const Axle& axle, const SectionPlacement& at, float base)
+{
     const float size = axle.tyreWidth * axle.tyreRadius;
-    BeginScreenBatch(nullptr);
-    for (int j = 0; j < 3; j++) {
-        const float rise = std::min(ShareOf(wheel.stripLoad[j] * LoadBarScale, size), LoadBarMost);
-        const float left = c - LoadBarsLeft + LoadBarWidth * float(j);
+    for (int strip = 0; strip < TreadEdges; strip++) {
+        const float rise = std::min(ShareOf(wheel.stripLoad[strip] * LoadBarScale, size), LoadBarMost);
+        const float left = at.originX - StripColumnsLeft + StripColumnWidth * float(StripColumn(at, strip));
         if (rise > 0)
-            AddHudQuad(left, m - LoadBarBase - rise, left + LoadBarWidth, m - LoadBarBase, Grey);
-    }
+            AddHudQuad(left, base - rise, left + StripColumnWidth, base, Grey);
+    }
+}
+
+// The strips' temperatures of the segment on the ground (the running
+// surface's while Ctrl and Shift are held), their upper edge at top, each
+// in the column where the section at the placement shows its strip.
+void DrawStripTemperatures(const Wheel& wheel, const Axle& axle, const SectionPlacement& at, float top)
+{
+    TyreTemperatures t;
+    GetTyreTemperatures(wheel, axle, GetGroundSegment(wheel, 0), t);
+    const bool surface = InputState.ctrlHeld && InputState.shiftHeld;
+    const HudInterfaceHooks& hooks = GetHudInterfaceHooks();
+    for (int strip = 0; strip < TreadEdges; strip++) {
+        const float kelvin = surface ? t.surface[strip] : t.tread[strip];
+        const float celsius = std::clamp(kelvin - ZeroCelsius, ReadingLowestC, ReadingHighestC);
+        const char* text = HudPoolText("%.0f", double(celsius));
+        const float x = at.originX - StripColumnWidth + StripColumnWidth * float(StripColumn(at, strip));
+        const float width = hooks.textWidth(text, ReadingCharWidth, 0);
+        hooks.drawText(text, x - width / 2, top, ReadingCharWidth, ReadingCharHeight, White, 0, 0);
+    }
+}
+
+// The tread readings of a tyre driven here, over its section at the
+// placement: the strips' load bars, the patch's bar and the strips'
+// temperatures.
+void DrawTyreReadings(const Wheel& wheel, const Axle& axle, const SectionPlacement& at, float c, float m)
+{
+    BeginScreenBatch(nullptr);
+    AddStripLoadBars(wheel, axle, at, m - LoadBarBase);
     if (wheel.touching && wheel.patchLength > 0) {
         const float bottom = m + BlockHalfHeight;
         AddHudQuad(c - PatchBarHalfWidth, bottom - wheel.patchLength * PatchBarScale, c + PatchBarHalfWidth, bottom,
                    Brown);
     }
     EndScreenBatch();
-    TyreTemperatures t;
-    GetTyreTemperatures(wheel, axle, segment, t);
-    const bool surface = InputState.ctrlHeld && InputState.shiftHeld;
-    const HudInterfaceHooks& hooks = GetHudInterfaceHooks();
-    for (int j = 0; j < 3; j++) {
-        const float kelvin = surface ? t.surface[j] : t.tread[j];
-        const float celsius = std::clamp(kelvin - ZeroCelsius, ReadingLowestC, ReadingHighestC);
-        const char* text = HudPoolText("%.0f", double(celsius));
-        const float x = c - LoadBarWidth + LoadBarWidth * float(j);
-        const float width = hooks.textWidth(text, ReadingCharWidth, 0);
-        hooks.drawText(text, x - width / 2, m - LoadBarBase, ReadingCharWidth, ReadingCharHeight, White, 0, 0);
-    }
+    DrawStripTemperatures(wheel, axle, at, m - LoadBarBase);
 }
 
 } // namespace
@@ -396,18 +435,13 @@
     float c, m;
     GetWheelBlockCentre(bottom, wheel, virtualDash, pedals, c, m);
     DrawBlockBox(c, m);
-    SectionPlacement at;
-    at.scaleX = BlockSectionScale * WheelSide(wheel);
-    at.scaleY = -BlockSectionScale * HudAspect();
-    at.originX = c;
-    at.originY = m + BlockHalfHeight;
-    at.lineWidth = BlockSectionLine;
+    const SectionPlacement at = BlockSectionPlacement(wheel, c, m);
     SetBlendMode(0, 0, 0, 1);
     BeginScreenBatch(nullptr);
     DrawTyreSection(axle, wheel, at, remote);
     EndScreenBatch();
     if (!remote)
-        DrawTyreReadings(wheel, axle, c, m);
+        DrawTyreReadings(wheel, axle, at, c, m);
 }
 
 void DrawSuspensionBlock(float bottom, const Wheel& wheel, const Axle& axle, int virtualDash, int pedals)
